When a player's fire-rate or bullet-speed unlocks reach a step that the tunables leave at 0, that step is taken as it stands. FireRateOf then drops to the gun's template rate with an animation speed of 1, and BulletSpeedOf returns 0, even if a lower step is filled in. Buying an upgrade can therefore make a gun worse. In that case both should use the nearest lower step that is above 0, and a warning, logged once per World, should name the unfilled step. Results stay as they are when no such lower step exists.

FireRateOf and BulletSpeedOf both turn the player's GunBasicUnlock mask into a tier and read exactly that tier from the combat tunables. Neither looks at any other step to decide the value. FireRateOf also reads step 0, but only as the divisor for the animation speed. So the result depends entirely on whether the single reached step is filled in.

That is a weak assumption, because CombatConfig members start at 0 and a table that omits one key leaves a hole in the ladder. When the reached step is such a hole, FireRateOf passes 0 to PositiveOr, which returns templateRate, and firespeed becomes 1 because step > 0 fails. BulletSpeedOf simply returns the 0.

Suppose a fire-rate ladder holds 4, 6 and 0 for steps 0, 1 and 2, and the gun's templateRate is 3. A player at tier 1 gets a rate of 6 and a firespeed of 6 / 4, which is 1.5. The same player at tier 2 gets a rate of 3 and a firespeed of 1, so the purchase halves the rate. With the new lookup, tier 2 finds 0, goes down to step 1 and gives 6 and 1.5 again.

Bullet speed behaves the same way. With steps of 100, 120 and 0, a tier 2 player gets 0 today and will get 120. FirstAssaultRifle and FirstShotGun both call BulletSpeedOf, and they probably replace a 0 with a speed of their own, though that still has to be checked. Either way, the upgrade already paid for at tier 1 is lost on them at the moment.

The declared contract points in this direction too. The header says that a ladder without a positive step keeps templateRate, and that the bullet speed is 0 when the ladder has none. Both sentences speak of the ladder, whereas the present code applies them to one step. Searching the owned part of the ladder brings the behaviour closer to that wording without touching any signature.

I search downwards only. Going up would hand the player a step that is not unlocked yet, which would give the upgrade away for free. This means that a ladder whose step 0 is empty while step 1 is filled still gives templateRate to a player without unlocks, exactly as today. That is the honest answer, since nothing the player owns has a value.

The other option the code suggests is a nested PositiveOr call in each function, with the previous tier as the fallback. That handles one hole but not two in a row, and it would duplicate the walk for the two ladders. I prefer one StepInForce function that takes a small Ladder description: the CombatConfig getter, the tier function and the name used in warnings. Both getters have the same signature, and so do both tier functions, so plain pointers are enough and no template is needed.

When no step from the reached one down to 0 is positive, StepInForce returns the reached step's own value rather than a literal 0. This keeps the old results for that case precisely. FireRateOf still hands the non-positive number to PositiveOr and gets templateRate with the same warning text, and BulletSpeedOf still returns whatever the table has there. It also covers the time before the tables are read, when Tunables supplies a record of zeros: no lower step is found, so no misleading message about a single step appears.

The comparison needs the same care that PositiveOr takes with NaN. The test for the reached step is own > 0, and the loop skips a lower step with !(lower > 0). A NaN fails the first test and is skipped by the second, so it counts as an unfilled step and cannot come out of the loop as a rate.

A silent substitution would hide a mistake in the table, so the walk logs a warning when it succeeds. PositiveOr already has the pattern: check for a World, then ask MissionDirectory whether the key is new. I move that pair into FirstInWorld and use it from both places. PositiveOr keeps its key, its text and its silence without a World; the only difference there is that the key string is built before the World check, which matters only on the fallback path.

The new key contains the reached step and the ladder name, for example "weapons: step 2 of the fire-rate ladder of gun class 3". It therefore differs from the key that PositiveOr uses for the whole ladder, and neither warning can suppress the other. Only the reached step is named: if steps 3 and 2 are both empty, a tier 3 player produces a message about step 3 that says which lower step is used. A complete ladder builds no string inside StepInForce, so the ordinary shot gains no extra text work there.

FireRateOf keeps holding the tunables record in tun, because the search and the read of step 0 must come from the same table for the ratio to make sense. In BulletSpeedOf the temporary pointer lives until the end of the full expression, so passing *Tunables() by reference is safe. The condition step > 0 && first > 0 stays as well, since step 0 may itself be the hole and must not become a divisor. The comment at the top of the file says that the tunables give the tier its value, so it has to mention the lower step as well.

Tests should pin the 4, 6, 0 ladder at tier 2, expecting a rate of 6 and a firespeed of 1.5, and a ladder with two adjacent holes. An empty ladder should still yield templateRate and 1, and an empty bullet-speed ladder should still yield 0. A filled higher step must not leak to a player at tier 0 whose own step is empty. For the warning, two shots in one World should log the unfilled step once, and a call without a World should return the same value silently.

@@ -2,11 +2,15 @@
  * Answers weapon questions from the current profile, configuration and mission manager, mostly
  * with a fallback when one of them is absent. The unlock masks and tunables are fetched anew on
  * each call, so a change in either counts from the next shot. FireRateOf and BulletSpeedOf combine
- * the two: the masks give a tier and the tunables its value.
+ * the two: the masks give a tier and the tunables its value. A tier that the tunables leave
+ * unfilled takes the value of the nearest lower tier above 0, so an upgrade does not fall back
+ * behind the steps that the player already owns.
  */
 #include "weapons/WeaponCommon.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -20,6 +24,51 @@
 #include "net/HTTP.h"
 
 namespace game::weapons {
+
+namespace {
+
+// One upgrade ladder of the tunables: how a step is read, which step the basic gun unlocks reach,
+// and the name that warnings use.
+struct Ladder {
+    float (CombatConfig::*step)(CombatGunClass, int) const;
+    int (*tier)(std::int64_t);
+    std::string_view name;
+};
+constexpr Ladder kFireRateLadder{&CombatConfig::FireRate, &CombatConfig::FireRateTier, "fire-rate"};
+constexpr Ladder kBulletSpeedLadder{&CombatConfig::BulletSpeed, &CombatConfig::BulletSpeedTier,
+                                    "bullet-speed"};
+
+std::string LadderName(const Ladder& ladder, CombatGunClass c) {
+    return std::string(ladder.name) + " ladder of gun class " + std::to_string(static_cast<int>(c));
+}
+
+// True the first time `key` comes up in the current World; always false without a World.
+bool FirstInWorld(const std::string& key) {
+    return engine::World::HasCurrent() && MissionDirectory::Current().FirstTime(key);
+}
+
+// The value of the step that the player has reached or, when that one is not above 0, of the
+// nearest lower step that is. Steps above the reached one are not owned and are never used.
+float StepInForce(const CombatConfig& tun, const Ladder& ladder, CombatGunClass c) {
+    const int reached = ladder.tier(PlayerUnlocks().GunBasicUnlock);
+    const float own = (tun.*ladder.step)(c, reached);
+    if (own > 0) return own;
+    for (int tier = reached - 1; tier >= 0; --tier) {
+        const float lower = (tun.*ladder.step)(c, tier);
+        // Written this way round so that a NaN is skipped too.
+        if (!(lower > 0)) continue;
+        const std::string key =
+            "weapons: step " + std::to_string(reached) + " of the " + LadderName(ladder, c);
+        if (FirstInWorld(key))
+            UlqDebug::LogWarning(key + " is not above 0; step " + std::to_string(tier) + " with " +
+                                 std::to_string(lower) + " is used");
+        return lower;
+    }
+    // Nothing owned is filled in: the caller decides what stands in for the reached step.
+    return own;
+}
+
+}  // namespace
 
 UnlockMasks PlayerUnlocks() {
     const GamerInfo* g = HTTP::CurrentProfile();
@@ -49,13 +98,11 @@
 float PositiveOr(float value, float fallback, std::string_view what) {
     // A NaN also fails this test and gives the fallback.
     if (value > 0) return value;
-    if (engine::World::HasCurrent()) {
-        const std::string key = "weapons: " + std::string(what);
-        // The key contains the name, so each differently named value gets its own warning. Without
-        // a World the fallback is used silently.
-        if (MissionDirectory::Current().FirstTime(key))
-            UlqDebug::LogWarning(key + " is not above 0; " + std::to_string(fallback) + " is used");
-    }
+    // The key contains the name, so each differently named value gets its own warning. Without a
+    // World the fallback is used silently.
+    const std::string key = "weapons: " + std::string(what);
+    if (FirstInWorld(key))
+        UlqDebug::LogWarning(key + " is not above 0; " + std::to_string(fallback) + " is used");
     return fallback;
 }
 
@@ -95,21 +142,22 @@
 }
 
 FireRateStep FireRateOf(CombatGunClass c, float templateRate) {
-    // Holding the record makes both reads below come from the same table.
+    // Holding the record makes every read below come from the same table.
     const auto tun = Tunables();
-    const float step = tun->FireRate(c, CombatConfig::FireRateTier(PlayerUnlocks().GunBasicUnlock));
+    const float step = StepInForce(*tun, kFireRateLadder, c);
     const float first = tun->FireRate(c, 0);
     FireRateStep out;
-    out.rate = PositiveOr(step, templateRate,
-                          "fire-rate ladder of gun class " + std::to_string(static_cast<int>(c)));
-    // A reached step of 8 over a first step of 4 gives an animation speed of 2. Both must be
+    out.rate = PositiveOr(step, templateRate, LadderName(kFireRateLadder, c));
+    // A step of 8 in force over a first step of 4 gives an animation speed of 2. Both must be
     // positive, which also rules out a division by zero.
     out.firespeed = step > 0 && first > 0 ? step / first : 1.0f;
     return out;
 }
 
 float BulletSpeedOf(CombatGunClass c) {
-    return Tunables()->BulletSpeed(c, CombatConfig::BulletSpeedTier(PlayerUnlocks().GunBasicUnlock));
+    // Without a filled step the reached one is returned as it is, normally 0; no template speed is
+    // known here to replace it.
+    return StepInForce(*Tunables(), kBulletSpeedLadder, c);
 }
 
 void SpawnPose(const engine::Transform* spawn, float ahead, engine::Vector3& position,
